The console shows when a TLS handshake starts, but not what a completed one agreed on, nor the alerts that the two sides exchange. An operator therefore cannot see which protocol and cipher a connection uses, or why a peer refused it. Report the agreed protocol, cipher and session reuse, and alerts sent or received, with our role. Routine close notices should stay silent.

WatchHandshake handles two of the events that the library passes to it. On SSL_CB_HANDSHAKE_START it writes the renegotiations line, and on SSL_CB_HANDSHAKE_DONE it sets SSL_OP_NO_RENEGOTIATION without a word. Its third parameter is unnamed, and no branch tests for SSL_CB_ALERT. The information an operator needs therefore already reaches this function and is dropped: the SSL object knows the agreed version and cipher, and the third argument of an alert event carries its level and description.

The info callback is the right place for this. Code around the read and write calls sees a result and an error queue, which is a poor source for a warning alert that does not end the connection. The callback gets such alerts too, together with their direction. I keep the existing prefix "ssl-info-callback" so that the new lines sit beside the one already there, and I leave the renegotiations line as it is. Two small helpers build the texts, and a third names our role, because a process that acts as both client and server would otherwise produce ambiguous lines.

Take a client whose handshake ends in TLSv1.2 with ECDHE-RSA-AES256-GCM-SHA384 and a new session. At present the done event only sets the option. In future it also writes "ssl-info-callback - client agreed on TLSv1.2 with ECDHE-RSA-AES256-GCM-SHA384, new session". Now take a peer that refuses with a fatal handshake failure. The callback gets the value 0x228, which is level 2 and description 40. Today that matches no branch and nothing is written. With the change the console shows "ssl-info-callback - client received fatal alert 40 (handshake failure)". I print the number as well as the text, because the library has only a generic text for a description that it does not know.

The close notification needs an exception. It is an alert as well, but it belongs to an orderly shutdown, so reporting it would bury the useful lines. I compare only the low byte with SSL_AD_CLOSE_NOTIFY, so the level does not matter. Other warnings are reported, including the one the library sends when it declines a renegotiation after SSL_OP_NO_RENEGOTIATION is set. A connection that simply drops without an alert still gives no line here, since there is no alert event to report. The option must still be set on the done event, and I keep that call ahead of the new report. Reporting from inside the callback is not new, and the console's Report leaves errno as it was.

A test should complete a handshake and check that each side writes one line with its own role, the version and the cipher. It should then provoke a fatal alert, for instance with two sides that share no cipher, and expect "sent" on one side and "received" on the other with the same number. A clean shutdown should add no alert line. Any existing test that compares the whole console output of a handshake probably needs checking, because there is now more of it.

@@ -54,6 +54,28 @@
     return group;
 }
 
+const char* RoleName(const SSL* ssl) {
+    return SSL_is_server(ssl) != 0 ? "server" : "client";
+}
+
+// What the two sides settled on in a handshake that is done.
+void ReportAgreement(const SSL* ssl) {
+    ConsoleReport("ssl-info-callback - %s agreed on %s with %s, %s session", RoleName(ssl),
+                  SSL_get_version(ssl), SSL_get_cipher_name(ssl),
+                  SSL_session_reused(ssl) != 0 ? "resumed" : "new");
+}
+
+// `alert` holds the description in its lowest byte and the level in the next. The notice of a close
+// is left out: it belongs to a connection that ends in good order.
+void ReportAlert(const SSL* ssl, int where, int alert) {
+    const int description = alert & 0xff;
+    if (description == SSL_AD_CLOSE_NOTIFY) return;
+    ConsoleReport("ssl-info-callback - %s %s %s alert %d (%s)", RoleName(ssl),
+                  (where & SSL_CB_READ) != 0 ? "received" : "sent",
+                  SSL_alert_type_string_long(alert), description,
+                  SSL_alert_desc_string_long(alert));
+}
+
 // Without it an encrypted key would ask on the terminal.
 int NoPassphrase(char*, int, int, void*) {
     return 0;
@@ -65,12 +87,15 @@
     return result < 0 ? result : 1;
 }
 
-void WatchHandshake(const SSL* ssl, int where, int) {
+void WatchHandshake(const SSL* ssl, int where, int value) {
     if ((where & SSL_CB_HANDSHAKE_START) != 0)
         ConsoleReport("ssl-info-callback - renegotiations %d", ++renegotiations);
-    // The library hands out what we may change as constant.
-    if ((where & SSL_CB_HANDSHAKE_DONE) != 0)
+    if ((where & SSL_CB_HANDSHAKE_DONE) != 0) {
+        // The library hands out what we may change as constant.
         SSL_set_options(const_cast<SSL*>(ssl), SSL_OP_NO_RENEGOTIATION);
+        ReportAgreement(ssl);
+    }
+    if ((where & SSL_CB_ALERT) != 0) ReportAlert(ssl, where, value);
 }
 
 int StartOnce() {
